The test of the shown share cells lets malformed cells through. A cell such as "50%", with no decimals at all, satisfies its check for two decimals and a percent sign. A cell that belongs to another row also goes unnoticed, because the cells are only compared as a sum. The test should refuse such texts and hold each cell against its own row's share, since these cells are what the player reads.

The loop in TheShownSharesAddUpToAHundred checks the form of cells[11] in two steps: the last character is a percent sign, and find('.') equals size() - 4. The second comparison is unsigned arithmetic. For a text of three characters, size() - 4 wraps around to the largest std::size_t, which is the value of std::string::npos, and find returns npos when there is no point. So "50%" passes: its back is '%', find gives npos, and 3 - 4 gives the same number. std::stod then reads 50, and the sum may well come out right. The check fails to notice exactly the fault it is there for, a cell printed without decimals.

The form is loose in other ways too. ".50%" passes, because find gives 0 and 4 - 4 is 0. "5.x0%" passes as well, because the point is at position 1 of five characters, and std::stod stops at the x and reads 5. Adding only a size check before the subtraction would stop the wrap-around but leave this last text accepted. I prefer one predicate, IsShownShare, that states the whole form: at least one digit, a point, two digits, a percent sign. It returns false for texts of four characters or fewer before it subtracts anything, so the position of the point cannot wrap around, and an empty text never reaches a back() call.

The other weakness is that the numbers are judged only by their sum, with a tolerance of 0.005 per row. If two rows with shares 0.6 and 0.4 showed "40.00%" and "60.00%", the sum would still be 100 and the test would pass. Comparing each shown number with 100 times the Share of its own row catches this: the first row is then off by 20. Probability() of an analysis row returns Share, and that is the value this cell is meant to show, so the comparison asks for nothing new. Rounding to two decimals moves a value by at most 0.005, and I add 1e-9 so that floating-point noise in an exact half cannot fail the test. The sum check stays, as it still says something about the run as a whole.

Because the old check went wrong unnoticed, the predicate deserves a small test of its own. It should accept "0.00%", "7.25%" and "100.00%", which cover the smallest value, an ordinary one and a certain row. It should refuse "50%", ".50%" and "5.x0%", which the present comparisons let through, and also "5.0%", "50.000%" and "50.00", which they already refuse.

In the loop, the form stays an ASSERT, because std::stod on a malformed text is either meaningless or throws. The comparison with the share is an EXPECT with the row number, so one wrong cell does not hide the others. The comment above the test should also say that each cell shows its row's share.

@@ -127,7 +127,29 @@
     }
 }
 
-// The cells the player reads: two decimals and a percent sign, adding up to 100 but for rounding.
+// Whether a text has the form of a shown share: digits, a point, two digits and a percent sign.
+bool IsShownShare(const std::string& text) {
+    constexpr std::size_t TailSize = 4; // the point, two digits and the percent sign
+    if (text.size() <= TailSize)
+        return false;
+    const std::size_t point = text.size() - TailSize;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool fits = i == point ? text[i] == '.' : text[i] >= '0' && text[i] <= '9';
+        if (!fits)
+            return false;
+    }
+    return text.back() == '%';
+}
+
+TEST(AnalysisOdds, TheFormOfAShownShareIsExact) {
+    for (const char* shown : {"0.00%", "7.25%", "100.00%"})
+        EXPECT_TRUE(IsShownShare(shown)) << shown;
+    for (const char* other : {"50%", ".50%", "5.x0%", "5.0%", "50.000%", "50.00"})
+        EXPECT_FALSE(IsShownShare(other)) << other;
+}
+
+// The cells the player reads: two decimals and a percent sign, each its own row's share, adding up to
+// 100 but for rounding.
 TEST(AnalysisOdds, TheShownSharesAddUpToAHundred) {
     TPetGenerator gen(40);
     const TForwardPet pet = GrownPet(gen, gen.RealisticSpecies(), 1, false, 8, 6);
@@ -138,9 +160,11 @@
     TCells cells;
     for (int i = 0; i < rows; ++i) {
         Row(calc, i).GetCells(cells);
-        ASSERT_EQ(cells[11].back(), '%');
-        ASSERT_EQ(cells[11].find('.'), cells[11].size() - 4) << cells[11];
-        sum += std::stod(cells[11]);
+        ASSERT_TRUE(IsShownShare(cells[11])) << "row " << i << ": " << cells[11];
+        const double shown = std::stod(cells[11]);
+        // Rounding to two decimals moves a value by half a hundredth at most.
+        EXPECT_NEAR(shown, 100 * Row(calc, i).Share, 0.005 + 1e-9) << "row " << i;
+        sum += shown;
     }
     EXPECT_NEAR(sum, 100, 0.005 * rows);
 }
